A minimised or backgrounded game on the wall clock still runs about sixty frames a second whenever something is animating, although nobody can see it, which wastes battery and processor time. While the game is out of sight, frames should come about ten times a second. Real-time waits should still be met on time, and a frame that handles input, or has some queued, should be followed at the usual rate. The paused-match sleep has a related fault: input already queued for the next frame can sit out a quarter of a second. It should be handled at the usual rate too.

The end of RunDraw decides how long a frame sleeps. It measures the time since the input phase began, takes what is left of kFramePeriodSeconds as the basic wait, and raises that wait in two cases. One is a frozen screen, where the time scale is 0 and nothing was drawn; the other is a still screen, where StillSeconds knows when the next thing is due. Nothing in that calculation asks whether the player can see the window.

This matters when the game is minimised while something keeps moving. A tween, or a component that has not said when it acts, makes NextFrameNeededAt answer 0, so StillSeconds returns 0.0 and the basic wait stands. The loop then keeps to a sixtieth of a second per frame for as long as the window stays hidden. The presence module already answers OutOfSight for a minimised window or an app in the background, and it says that a window merely without focus does not count. That is exactly the distinction needed here.

The same block has a second weakness, which an additional long sleep would copy. The frozen case checks input::InputThisFrame, but not whether input is queued for the next frame. StillSeconds does account for that through QueuedInputWake, but its 0.0 cannot help, because the result is combined with std::max and the frozen sleep has already raised the wait. Input injected by game code or a bot during the frame probably does not wake the display by itself, so it waits out the whole sleep.

I therefore want one decision about the kind of frame that is ending, followed by one calculation of its sleep. Three paces are enough: full rate, frozen, and out of sight. Adding another if beside the frozen one would be shorter, but both cases need the same input checks and the same shortening for real-time waits, and that duplication is how the queued-input check came to be missing. The header stays as it is, so these pieces are file-local helpers that receive the engine as an argument.

PaceOf looks at input first. If input arrived in this frame, or input or a change of presence waits for the next one, the pace is Full. RunDraw passes the second fact in as QueuedInputWake() == 0, since that function is a private member and already combines both queues. After that, a frame that drew nothing at time scale 0 is Frozen, as it is now, and only then does OutOfSight count.

I make one exception for the frame in which the game learns that it went out of sight. Game code probably reacts there by pausing or saving, and the next frame should follow promptly, particularly on a phone that may soon suspend the app. So WentAwayThisFrame keeps that frame at the full rate. The exception applies only to the out-of-sight pace; a frozen frame in the same situation sleeps as it does today.

For the out-of-sight period I choose a tenth of a second. An infinite sleep would be wrong, because game time still runs and sequences, tweens and updates must progress. The quarter second of the frozen case suits a game whose time has stopped, but with time running it would make each step coarser than necessary. Elapsed time is subtracted from the tenth, so it is a frame period and not an additional pause. The frozen limit remains a flat 0.25, as it is now.

Real-time waits have to stay punctual, since they may stand for time-outs or other things the player does not watch. PacedSeconds shortens either long sleep to the next due time from the real-time scheduler, which is the rule the frozen case already follows. When an action is posted there, NextDue answers 0, the difference becomes negative, and the final std::max falls back to the rest of the normal frame.

Out of sight there is one more source worth respecting. When NextFrameNeededAt gives an actual time, for example for a sequence step, that time also shortens the sleep. When it gives 0, something wants every frame, and that is precisely the request being declined while hidden. In that state a game-time step can come late by up to roughly the tenth of a second, which I accept. kNoWake leaves the tenth in place, and the still-screen rule may then extend it.

Take a hidden game at time scale 1 with a running tween, whose frame reaches the pacing 0.002 s after it began. Today the wait is 1/60 minus 0.002, about 0.0147 s. With the new rule it is 0.098 s, which gives about ten frames a second. If a real-time wait is due 0.040 s after the frame's time, the sleep becomes about 0.038 s, so that wait is met on time.

Now take a paused match that drew nothing, 0.004 s into its frame, with no real-time wait pending and a back key injected during the frame. The basic wait is about 0.0127 s, but the frozen case raises it to 0.25 s, and StillSeconds returning 0.0 does not lower it. With the queue taken into account the pace is Full, and the wait stays at about 0.0127 s. Without the queued key, the frozen sleep is 0.25 s both before and after.

Several things should not move. A run on the virtual clock returns before any pacing, as does a frame that asked to quit and the one that presents the first picture. A still screen with nothing due keeps sleeping until an event, hidden or not, because StillSeconds is still applied on top with the same condition. I also leave display_->Draw in place while out of sight: the display knows best what a hidden or restored window needs, so only the frequency of the calls drops.

Coming back should feel immediate. Restoring the window is a window event, and those end WaitForInput early, so the next input phase should see the return and the pace goes back to Full. What remains to be checked is how game code copes with time steps of about a tenth of a second, and whether anything such as sound is fed from Update and needs more frequent calls.

A test should use a wall-clock engine with an offscreen display and a component that asks for every frame. After presence::NoteAway(true) the number of frames in a short interval should drop well below the normal rate, and after NoteBack it should recover. A second case should freeze time, inject a back key from an Update, and expect it to be delivered well before a quarter of a second. A third should check that a Delay shorter than the hidden period still resumes on time, with generous margins because real sleeping is involved.

@@ -15,12 +15,65 @@
 namespace platform::ui {
 namespace {
 constexpr double kFrozenWaitSeconds = 0.25;
+// Out of sight (minimised, in the background) nobody sees an animation move: ten frames a
+// second keep the game going.
+constexpr double kOutOfSightPeriodSeconds = 0.1;
 // A still screen with nothing due sleeps until an event: every source of change wakes the
 // sleep itself (window events, what other threads post, the engine's due times). SDL keeps
 // the screensaver off through the display server's own switch, which needs no pumping.
 constexpr double kUntilAnEvent = std::numeric_limits<double>::infinity();
+
+// How soon the next frame should follow the one that is ending.
+enum class FramePace {
+  Full,        // after the rest of its 1/60 s
+  Frozen,      // a paused match that drew nothing: only input or a real-time wait changes it
+  OutOfSight,  // nobody is watching, though the game may still be moving
+};
+
 UiSystem* gCurrent = nullptr;
 constexpr double kFramePeriodSeconds = 1.0 / 60.0;
+
+// Seconds since SDL's counter stood at `startTicks`.
+double SecondsSince(uint64_t startTicks) {
+  return static_cast<double>(SDL_GetPerformanceCounter() - startTicks) /
+         static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Seconds left until the real time `due`, in a frame that began `elapsed` seconds ago;
+// negative when it has passed.
+double SecondsUntil(const Engine& engine, int64_t due, double elapsed) {
+  return static_cast<double>(due - engine.Time().realNanos) / 1e9 - elapsed;
+}
+
+// `inputWaits`: input or a change of presence is queued for the next frame.
+FramePace PaceOf(const Engine& engine, bool drawn, bool inputWaits) {
+  if (input::InputThisFrame() || inputWaits) return FramePace::Full;
+  if (!drawn && engine.Time().scale == 0.0f) return FramePace::Frozen;
+  // What the game starts on hearing that it went away gets its next frame promptly.
+  if (!presence::OutOfSight() || presence::WentAwayThisFrame()) return FramePace::Full;
+  return FramePace::OutOfSight;
+}
+
+// How long a frame of this pace sleeps, `elapsed` seconds after it began: never less than the
+// rest of its 1/60 s, and no longer than that past the next real-time wait coming due.
+double PacedSeconds(Engine& engine, FramePace pace, double elapsed) {
+  const double restOfFrame = kFramePeriodSeconds - elapsed;
+  if (pace == FramePace::Full) return restOfFrame;
+  double sleep =
+      pace == FramePace::Frozen ? kFrozenWaitSeconds : kOutOfSightPeriodSeconds - elapsed;
+  if (auto due = engine.Realtime().NextDue()) {
+    sleep = std::min(sleep, SecondsUntil(engine, *due, elapsed));
+  }
+  if (pace == FramePace::OutOfSight) {
+    // Game time runs on: a step whose time is known is kept. 0 means that something asks for
+    // every frame, which it does not get while nobody is watching.
+    const int64_t needed = engine.NextFrameNeededAt();
+    if (needed != 0 && needed != kNoWake) {
+      sleep = std::min(sleep, SecondsUntil(engine, needed, elapsed));
+    }
+  }
+  return std::max(restOfFrame, sleep);
+}
 }  // namespace
 
 UiSystem::UiSystem(Engine& engine, glm::ivec2 screenPixels) : engine_(engine), events_(engine) {
@@ -74,7 +127,7 @@
   const int64_t due = std::min(engine_.NextFrameNeededAt(), QueuedInputWake());
   if (due == 0) return 0.0;
   if (due == kNoWake) return kUntilAnEvent;
-  return static_cast<double>(due - engine_.Time().realNanos) / 1e9 - elapsed;
+  return SecondsUntil(engine_, due, elapsed);
 }
 
 std::array<uint64_t, 3> UiSystem::CanvasesVersion() const {
@@ -126,27 +179,20 @@
   FitCanvasesIfChanged();
   if (!display_) return;
   const bool drawn = display_->Draw(engine_);
-  // A frame that asked to quit (the window closed, Ctrl+C) ends the run now, not after a
-  // still screen's sleep.
+  // A frame that asked to quit (the window closed, Ctrl+C) ends the run now, not after the
+  // sleep of a still, frozen or hidden screen.
   if (engine_.HasVirtualClock() || engine_.QuitRequested()) return;
   // The start's own work that waits for the first picture (opening the sound device) takes
   // the rest of that frame's period instead of a sleep.
   if (drawn && display_->framesDrawn() == 1) return;
   // Presenting with vsync has already waited; a frame that presented nothing, or a renderer
   // without vsync, waits here instead of spinning.
-  double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - frameStartTicks_) /
-                   static_cast<double>(SDL_GetPerformanceFrequency());
-  double wait = kFramePeriodSeconds - elapsed;
-  // A frozen screen (a paused match) changes only through input or a real-time wait coming
-  // due: it sleeps until either, up to a quarter of a second.
-  if (!drawn && engine_.Time().scale == 0.0f && !input::InputThisFrame()) {
-    double untilDue = kFrozenWaitSeconds;
-    if (auto due = engine_.Realtime().NextDue()) {
-      untilDue = static_cast<double>(*due - engine_.Time().realNanos) / 1e9 - elapsed;
-    }
-    wait = std::max(wait, std::min(untilDue, kFrozenWaitSeconds));
-  }
-  // A still screen (nothing drawn, no input, nothing due) sleeps until the next thing due.
+  const double elapsed = SecondsSince(frameStartTicks_);
+  // A frozen screen and one out of sight sleep longer, unless input waits already.
+  const FramePace pace = PaceOf(engine_, drawn, QueuedInputWake() == 0);
+  double wait = PacedSeconds(engine_, pace, elapsed);
+  // A still screen (nothing drawn, no input, nothing due) sleeps until the next thing due,
+  // in sight or not.
   if (!drawn && !input::InputThisFrame()) wait = std::max(wait, StillSeconds(elapsed));
   if (wait > 0.0) display_->WaitForInput(wait);
 }
